The library panel shows its swatches as pictures, but hovering over one does not tell the user which material it is. Every library entry has a name, and two similar swatches are hard to tell apart without it. Resting the pointer on a swatch should show that entry's name as a tool tip. Empty cells and entries without a name should show no such tip.

A library entry's node carries its name in `Name`, and each element of `Swatches` already points to that node through `Entry`. At the place where the constructor wires `Grid`, it assigns the drag-over and resize handlers, and nothing there turns a hover into text. The name is therefore loaded with the library, but a user who rests the pointer on a swatch does not get it. This matters most for an entry whose picture is missing or outside the drawn size limits, because its cell has no picture to identify it.

A single `setToolTip` on the grid cannot work, because the text depends on the cell under the pointer. Qt sends a `QEvent::ToolTip` with the pointer position to the viewport, so I watch the viewport with a small event filter. The filter can live entirely in this source file, since it needs only the panel's public `Grid` and `Swatches`. Overriding `eventFilter` in `TLibViewForm` would mean changing the class declaration for no gain. The filter object is a child of the grid, so the two share a lifetime.

Positions need care. `MouseCoord` takes viewport coordinates, which are the ones the help event carries, while `CellRect` answers in the grid widget's coordinates. I shift that rectangle by the viewport's position before I pass it to `QToolTip::showText`. With the rectangle given, Qt hides the tip once the pointer leaves the cell, so an old name does not linger over a neighbouring swatch. A point outside the cells, an index past the last swatch and an empty name all return false, which lets the event continue as it does today.

`QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a `span`, which makes the interpretation definite. I decode the bytes as Latin-1, because that accepts any byte value. Whether libraries store names in another code page still has to be checked.

Take 36-pixel cells in a grid of four columns with twenty swatches. A hover at (40, 40) is in column 1, row 1, which is index 5. Today the grid wiring supplies no text for it; with the filter, the tip shows the name of `Swatches[5]`. If that name is `Oak <dark>`, the string passed on is `<span>Oak &lt;dark&gt;</span>`, and the user reads the name as stored. With ten swatches in three columns, column 2 of row 3 gives index 11, which is past the end, so no name appears. A test should send a `QHelpEvent` to the viewport for a named swatch, a nameless one and an unused cell, and it should include a name with angle brackets.

@@ -9,8 +9,10 @@
 #include "TsxMain.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,42 @@
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.RowSize()), QImage::Format_BGR888);
 }
+
+// Shows the name of the entry whose swatch is under the pointer as a tool tip. It watches the
+// grid's viewport, where the help events arrive; owned by the grid.
+class TSwatchHints : public QObject {
+public:
+    explicit TSwatchHints(TLibViewForm* panel) : QObject(panel->Grid), Panel(panel)
+    {
+        panel->Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TMatteGrid* grid = Panel->Grid;
+        const TGridCoord cell = grid->MouseCoord(help->x(), help->y());
+        if (cell.X < 0 || cell.Y < 0)
+            return false;
+        const auto k = static_cast<std::size_t>(grid->ItemIndex(cell.X, cell.Y));
+        if (k >= Panel->Swatches.size())
+            return false;
+        const QString name = QString::fromLatin1(Panel->Swatches[k].Entry->Name.c_str());
+        if (name.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the cell. Marked up, so that a name with
+        // angle brackets shows as it is.
+        const QRect area = grid->CellRect(cell.X, cell.Y).translated(-grid->viewport()->pos());
+        QToolTip::showText(help->globalPos(), "<span>" + name.toHtmlEscaped() + "</span>",
+                           grid->viewport(), area);
+        return true;
+    }
+
+private:
+    TLibViewForm* Panel; // lent: the panel that owns the grid
+};
 
 } // namespace
 
@@ -87,6 +125,7 @@
     };
     Grid->OnDragOver = dragOver;
     OnDragOver = dragOver;
+    new TSwatchHints(this); // owned by the grid
     // The grid sets its own height; the panel follows it.
     Grid->OnResize = [this](QObject*) { FitToGrid(); };
     OnResize = [this](QObject* sender) { FormResize(sender); };
